The tests for the shipped package can mislead when their input is at fault. The picture test passes for a package that holds no entries, and a slot that cannot be read leaves a blank entry that the tests go on to judge. A manual that cannot be opened looks like one with wrong counts. Failures about repeated ids, missing parents and pictures do not say enough to find the faulty entry, and the parent test stops at the first orphan. Each of these faults should fail as what it is and identify the file, slot or entry concerned. No existing expectation may be weakened.

The fixture loads the package once, and its SetUp asserts only s_loaded. That says the reader accepted the file, not that the file held anything. ReadFile probably returns true for an empty regular file, because its documented reasons for false are a missing, unreadable or refused file and exhausted memory. In that case the picture test has nothing to loop over. Every check in it sits inside the loop, so it reports success for a package without a single picture. Only the parent test asserts that GetCount() is above 0 before it starts.

The second problem is in Entries(). It builds a vector of default PaketObject values and reads each slot into it under EXPECT_TRUE. That macro records a failure and carries on, so the caller still receives the full vector, with a blank object where the read failed. A blank object has Nummer 0 and Typ 0, and Typ 0 is TypKategorie. The manual test would therefore count it as a category and look for a report with one category too many. The failure that matters also gives no slot number, so it is hard to connect with the errors that follow it.

Entries() returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. SetUp does return void, and when it fails fatally GoogleTest does not run the test body. I therefore move the reading into SetUp and keep the result in a member, m_entries. The assertion on the count goes there too, so it protects all four tests and not just one. Making Entries() return an empty vector on failure would not work, because the picture test would then have nothing to check.

With a package of 0 entries, the picture test passes under the present lines. Under the new ones, ASSERT_GT in SetUp fails with the package path, and none of the four bodies runs. If slot 5 cannot be read, today's tests carry on with a blank entry in position 5. The new SetUp stops with "slot 5" in the message, and no follow-on errors appear. Reading the entries before each test costs nothing extra, since every test already calls Entries() once for itself.

Repeated ids need care, because the check on ids.insert cannot find them. The reader leaves out a later entry with an id it has already seen, so the table never holds both. What catches them is the comparison of s_notes with 0, but s_notes is only a count, so the failure reads as 1 against 0. RepeatedEntries() already returns the entries as messages name them. I keep that list as s_repeated and compare it with an empty vector. GoogleTest then prints the repeated entries, and the condition stays exactly the same: the size must be 0. The reader is a local variable in SetUpTestSuite, so the list has to be copied while the reader is alive.

The parent test has a smaller fault. ASSERT_TRUE around FindByNummer leaves the test at the first entry whose parent is missing, and the message gives only that entry's Nummer. If entries 2001 and 2002 both point at an absent 1999, only 2001 is reported, and 1999 is not mentioned. I record the failure with ADD_FAILURE, include both numbers, and continue with the next entry. The continue is needed because parent would otherwise hold nothing valid for the two comparisons that follow. An orphan still fails the test, so nothing is loosened.

In the manual test, the stream is a temporary that goes straight into the string stream, and nobody checks whether it opened. If the file is missing, manual stays empty, the search for the report finds nothing, and the message shows only the expected sentence. A reader would go and compare counts in a manual that is not there. I give the stream a name, assert that it opened, and assert that some text arrived. Both messages carry the path. The second assertion also covers a path that opens but yields no bytes. Both cases already fail today, so only the explanation changes.

The picture test prints only the picture name. For an entry without a picture, that name is empty and the message identifies nothing. When two entries share a picture, the message does not say which two. Replacing the set with a map from picture name to Nummer keeps the same uniqueness rule, since emplace refuses an equal key just as insert does. It also makes the earlier entry available. If entries 3001 and 3002 both use a.jpg, the message now mentions both numbers, where today it shows only a.jpg.

I considered comparing picture names without regard to case, because some file systems would treat two such names as one file. That would be a new demand on the shipped data, and nothing here establishes that the data meets it. The 30-character limit, the .jpg ending and the plain-name check keep their present conditions.

These are tests of shipped data, so the proof is that the suite stays green with the package and manual as they are. Every new assertion follows from one that already has to hold: the package has entries, each slot reads, and the manual contains the report sentence and so can be neither missing nor empty. The failure paths are best tried by hand, by pointing the fixture at an empty package or renaming the manual locally. Permanent tests for them would need fixtures that this file has no reason to carry.

@@ -18,38 +18,45 @@
     static void SetUpTestSuite() {
         s_paket = new PaketTabelle;
         vitrino::PaketReader reader(*s_paket);
-        s_loaded = reader.ReadFile(VITRINO_DIST_DIR "/paket/vitrinodef.pak");
-        s_notes = reader.RepeatedEntries().size();
+        s_loaded = reader.ReadFile(kPaketPath);
+        s_repeated = reader.RepeatedEntries();
     }
     static void TearDownTestSuite() {
         delete s_paket;
         s_paket = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_loaded); }
+    // Reads every entry before the test: an empty package or an unreadable slot ends the test here,
+    // instead of leaving it no entries, or blank ones, to judge.
+    void SetUp() override {
+        ASSERT_TRUE(s_loaded) << kPaketPath;
+        ASSERT_GT(s_paket->GetCount(), 0) << kPaketPath;
+        m_entries.resize(static_cast<std::size_t>(s_paket->GetCount()));
+        for (int slot = 0; slot < s_paket->GetCount(); ++slot)
+            ASSERT_TRUE(s_paket->ReadAt(m_entries[static_cast<std::size_t>(slot)], slot)) << "slot " << slot;
+    }
 
-    static std::vector<PaketObject> Entries() {
-        std::vector<PaketObject> entries(static_cast<std::size_t>(s_paket->GetCount()));
-        for (int slot = 0; slot < s_paket->GetCount(); ++slot)
-            EXPECT_TRUE(s_paket->ReadAt(entries[static_cast<std::size_t>(slot)], slot));
-        return entries;
-    }
+    static constexpr const char* kPaketPath = VITRINO_DIST_DIR "/paket/vitrinodef.pak";
 
     static inline PaketTabelle* s_paket = nullptr;
     static inline bool s_loaded = false;
-    static inline std::size_t s_notes = 0;
+    static inline std::vector<std::string> s_repeated; // entries the reader left out, as messages name them
+
+    std::vector<PaketObject> m_entries; // by slot
 };
 
 // Unique ids, and every series and item below an entry of the level above it.
 TEST_F(ShippedPaket, EveryEntryHangsBelowItsParent) {
-    ASSERT_GT(s_paket->GetCount(), 0);
-    EXPECT_EQ(s_notes, 0u);
+    EXPECT_EQ(s_repeated, std::vector<std::string>{});
     std::set<std::int32_t> ids;
     PaketObject parent;
-    for (const PaketObject& entry : Entries()) {
+    for (const PaketObject& entry : m_entries) {
         EXPECT_TRUE(ids.insert(entry.Nummer).second) << entry.Nummer;
         if (entry.Typ == 0)
             continue;
-        ASSERT_TRUE(s_paket->FindByNummer(entry.ParentNummer, &parent)) << entry.Nummer;
+        if (!s_paket->FindByNummer(entry.ParentNummer, &parent)) {
+            ADD_FAILURE() << "Entry " << entry.Nummer << " has no parent " << entry.ParentNummer;
+            continue;
+        }
         EXPECT_EQ(parent.Typ, entry.Typ == 1 ? 0 : 1) << entry.Nummer;
         EXPECT_LT(parent.Dnr, entry.Dnr) << entry.Nummer;
     }
@@ -61,7 +68,7 @@
     std::map<std::int32_t, int> kinds;
     std::set<std::int32_t> years;
     int withZubehoer = 0, withNote = 0, withValue = 0;
-    for (const PaketObject& entry : Entries()) {
+    for (const PaketObject& entry : m_entries) {
         ++kinds[entry.Typ];
         if (entry.Typ == TypSerie)
             years.insert(entry.Jahr);
@@ -89,10 +96,14 @@
 // The manual quotes the report of the first start; it must name what the package holds.
 TEST_F(ShippedPaket, TheManualQuotesTheCountsOfTheFirstMerge) {
     int kategorien = 0, serien = 0, figuren = 0;
-    for (const PaketObject& entry : Entries())
+    for (const PaketObject& entry : m_entries)
         ++(entry.Typ == TypKategorie ? kategorien : entry.Typ == TypSerie ? serien : figuren);
+    const std::string path = VITRINO_DIST_DIR "/handbuch/index.html";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream manual;
-    manual << std::ifstream(VITRINO_DIST_DIR "/handbuch/index.html").rdbuf();
+    manual << file.rdbuf();
+    ASSERT_FALSE(manual.str().empty()) << "nothing read from " << path;
     const std::string report = "Es wurden " + std::to_string(kategorien) + " neue Kategorie(n), " +
                                std::to_string(serien) + " neue Serie(n) und " + std::to_string(figuren) +
                                " neue Figur(en) eingefügt.";
@@ -101,12 +112,14 @@
 
 // Every entry has a picture of its own, named as a file directly in "bilder/" may be.
 TEST_F(ShippedPaket, EveryEntryNamesAPictureOfItsOwn) {
-    std::set<std::string> pictures;
-    for (const PaketObject& entry : Entries()) {
+    std::map<std::string, std::int32_t> owners; // the first entry that names each picture
+    for (const PaketObject& entry : m_entries) {
         const std::string picture = entry.GetPicture();
-        EXPECT_TRUE(vitrino::IsPlainFileName(picture) && picture.ends_with(".jpg")) << picture;
-        EXPECT_LE(picture.size(), 30u) << picture;
-        EXPECT_TRUE(pictures.insert(picture).second) << picture;
+        const std::string which = "Entry " + std::to_string(entry.Nummer) + ", picture \"" + picture + "\"";
+        EXPECT_TRUE(vitrino::IsPlainFileName(picture) && picture.ends_with(".jpg")) << which;
+        EXPECT_LE(picture.size(), 30u) << which;
+        const auto [owner, isOwn] = owners.emplace(picture, entry.Nummer);
+        EXPECT_TRUE(isOwn) << which << ", already named by entry " << owner->second;
     }
 }
 
